When publishing components or shapes to a GeoPackage fails, the message often doesn't say which record is at fault. The set-based checks report only "references missing asset", "references missing shape" or "WKT produced an invalid geometry". An invalid time or date shows the bad text but neither its column nor its component, and the single-record component check names the missing asset or shape but not the component that points to it.

These messages should identify the offending record, so it can be found in the source data. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The publishing checks are SQL texts that call korvel_raise with a message. In the set-based component step that message is a constant, wrapped in a WHERE EXISTS over temp.korvel_publish_components. The query therefore knows that some row is wrong, but it has lost the row by the time the message is built. The invalid-geometry check does read from the scratch table, yet it also passes a constant. In both cases the identifier is one column away and never used.

The time and date conversions in StoredComponentValues are a little better, because they quote the refused text. If a component arrives with condition_modified_at set to "31/02/2024", strftime gives NULL and the message is: invalid time "31/02/2024". That text may occur in many rows, and neither the column nor the component is mentioned. With the new lines, the same value on component c7 gives: invalid time "31/02/2024" (condition_modified_at of component "c7"). The conversions are built from the column table, so c.name is at hand in the same loop.

For the missing references, I turn WHERE EXISTS into a plain select from the scratch table, with the same conditions, ORDER BY c.ordinal and LIMIT 1. A row comes out exactly when EXISTS was true, so the same chunks pass and fail. The difference is that korvel_raise can now read the row. Suppose component c7 points to asset a9, which is not in korvel_assets. Today the set-based text says only: references missing asset. Afterwards it says: references missing asset "a9" (asset_record_id of component "c7"). Ordering by ordinal means that, when several components fail, the first in the chunk's order is named, and the same one each time.

The single-record text already quotes ?2 or ?11, but it leaves out the component, which is ?1. I want both forms to produce the same sentence for the same fault, so the message is built in one small function, RaiseInComponent, which takes the problem, the SQL of the refused value, the column and the SQL of the component's identifier. Writing the concatenation out by hand would mean six copies of awkward quoting, and they would soon drift apart. The geometry message concerns a shape and not a component, so it stays written out in its own statement.

NULL needs care. In SQLite, concatenating NULL with a text gives NULL, so a component without an asset_record_id would replace today's constant message with a NULL argument to korvel_raise, and I do not want to depend on what that function does with one. Each identifier therefore goes through coalesce with an empty text, and such a row reads: references missing asset "" (asset_record_id of component "c7"). The single-record form gains the same protection, since today it concatenates ?2 directly.

I keep the old wording at the start of each message and add the details after it, because something may look for the familiar phrase. Anything that compares a whole message would notice the longer text, so that still has to be checked. The publishing stage runs the row-by-row forms after a set-based failure to find the record, and it probably adds its own context, so an identifier may sometimes appear twice. I accept that, because the set-based message then also makes sense alone, for instance if the second pass does not fail in the same way.

I considered counting the failing rows as well, but that means a second scan with the same conditions inside a failure path, and the first offending record is enough to start looking. I also leave the raised conditions alone: an empty shape_record_id is still no reference, and a component whose shape is deleted in the same batch still skips the shape check.

A test should load two components with missing assets into one chunk and expect the message to name the one with the lower ordinal, together with its asset. Others should cover a missing shape in both forms, a NULL asset_record_id that still fails with a readable message, and an unreadable time and date that name their columns. A valid chunk should publish as it does now.

@@ -18,12 +18,22 @@
   return Join(out, ", ");
 }
 
+// The call that refuses a component: `problem` "value" (column of component "identifier").
+// `value` and `component` are SQL expressions; a NULL one shows as "", as it would otherwise make
+// the whole message NULL.
+std::string RaiseInComponent(const std::string& problem, const std::string& value,
+                             const std::string& column, const std::string& component) {
+  return "korvel_raise('" + problem + " \"' || coalesce(" + value + ", '') || '\" (" + column +
+         " of component \"' || coalesce(" + component + ", '') || '\")')";
+}
+
 // The stored component columns as the insert computes them from `prefix` + value: amounts are
 // rounded to the decimals the servers' decimal types keep; times become GeoPackage DATETIME
 // (UTC, milliseconds) and dates DATE, and a text that is neither is refused, as the servers
-// refuse it.
+// refuse it, with its column and component named.
 std::string StoredComponentValues(const std::string& prefix, bool parameters) {
   std::vector<std::string> out;
+  const std::string component = parameters ? "?1" : prefix + "component_record_id";
   size_t position = 0;
   for (const ComponentColumn& c : kComponentColumns) {
     ++position;
@@ -37,10 +47,14 @@
     } else if (c.postgresType == "timestamptz") {
       out.push_back("CASE WHEN " + value +
                     " IS NULL THEN NULL ELSE coalesce(strftime('%Y-%m-%dT%H:%M:%fZ', " + value +
-                    "), korvel_raise('invalid time \"' || " + value + " || '\"')) END");
+                    "), " +
+                    RaiseInComponent("invalid time", value, std::string(c.name), component) +
+                    ") END");
     } else if (c.postgresType == "date") {
       out.push_back("CASE WHEN " + value + " IS NULL THEN NULL ELSE coalesce(date(" + value +
-                    "), korvel_raise('invalid date \"' || " + value + " || '\"')) END");
+                    "), " +
+                    RaiseInComponent("invalid date", value, std::string(c.name), component) +
+                    ") END");
     } else {
       out.push_back(value);
     }
@@ -205,8 +219,9 @@
 INSERT INTO temp.korvel_publish_geometry (ordinal, shape_record_id, shape, repaired)
 SELECT ordinal, shape_record_id, shape, NOT korvel_is_valid(shape) FROM parsed;
 UPDATE temp.korvel_publish_geometry SET shape = korvel_make_valid(shape) WHERE repaired;
-SELECT korvel_raise('WKT produced an invalid geometry')
-FROM temp.korvel_publish_geometry WHERE repaired AND NOT korvel_is_valid(shape) LIMIT 1;
+SELECT korvel_raise('WKT produced an invalid geometry (shape "' || coalesce(shape_record_id, '') || '")')
+FROM temp.korvel_publish_geometry WHERE repaired AND NOT korvel_is_valid(shape)
+ORDER BY ordinal LIMIT 1;
 DELETE FROM korvel_layer_geometry WHERE fid IN (
   SELECT g.fid FROM korvel_geometry AS g JOIN temp.korvel_publish_geometry AS w ON w.shape_record_id = g.shape_record_id);
 DELETE FROM korvel_geometry WHERE shape_record_id IN (SELECT shape_record_id FROM temp.korvel_publish_geometry);
@@ -226,13 +241,23 @@
        asset_subtype, asset_group, asset_custom_data
 FROM temp.korvel_publish_assets ORDER BY ordinal;
 DELETE FROM temp.korvel_publish_assets;)";
-  s.replaceComponents = R"(SELECT korvel_raise('references missing asset')
-WHERE EXISTS (SELECT 1 FROM temp.korvel_publish_components AS c
-              WHERE NOT EXISTS (SELECT 1 FROM korvel_assets AS a WHERE a.asset_record_id = c.asset_record_id));
-SELECT korvel_raise('references missing shape')
-WHERE EXISTS (SELECT 1 FROM temp.korvel_publish_components AS c
-              WHERE c.shape_record_id IS NOT NULL AND c.shape_record_id <> '' AND NOT c.shape_deleted
-                AND NOT EXISTS (SELECT 1 FROM korvel_geometry AS g WHERE g.shape_record_id = c.shape_record_id));
+  // Each check names the first component, in the chunk's order, that fails it.
+  s.replaceComponents =
+      "SELECT " +
+      RaiseInComponent("references missing asset", "c.asset_record_id", "asset_record_id",
+                       "c.component_record_id") +
+      R"(
+FROM temp.korvel_publish_components AS c
+WHERE NOT EXISTS (SELECT 1 FROM korvel_assets AS a WHERE a.asset_record_id = c.asset_record_id)
+ORDER BY c.ordinal LIMIT 1;
+SELECT )" +
+      RaiseInComponent("references missing shape", "c.shape_record_id", "shape_record_id",
+                       "c.component_record_id") +
+      R"(
+FROM temp.korvel_publish_components AS c
+WHERE c.shape_record_id IS NOT NULL AND c.shape_record_id <> '' AND NOT c.shape_deleted
+  AND NOT EXISTS (SELECT 1 FROM korvel_geometry AS g WHERE g.shape_record_id = c.shape_record_id)
+ORDER BY c.ordinal LIMIT 1;
 DELETE FROM korvel_components
 WHERE component_record_id IN (SELECT component_record_id FROM temp.korvel_publish_components);
 INSERT INTO korvel_components ()" +
@@ -259,9 +284,13 @@
       s.replaceGeometries;
   s.replaceAsset = "INSERT INTO temp.korvel_publish_assets VALUES (0, " + Parameters(8) + ");\n" +
                    s.replaceAssets;
-  s.replaceComponent = R"(SELECT korvel_raise('references missing asset "' || ?2 || '"')
+  s.replaceComponent =
+      "SELECT " + RaiseInComponent("references missing asset", "?2", "asset_record_id", "?1") +
+      R"(
 WHERE NOT EXISTS (SELECT 1 FROM korvel_assets WHERE asset_record_id = ?2);
-SELECT korvel_raise('references missing shape "' || ?11 || '"')
+SELECT )" +
+      RaiseInComponent("references missing shape", "?11", "shape_record_id", "?1") +
+      R"(
 WHERE ?11 IS NOT NULL AND ?11 <> '' AND NOT ?12
   AND NOT EXISTS (SELECT 1 FROM korvel_geometry WHERE shape_record_id = ?11);
 DELETE FROM korvel_components WHERE component_record_id = ?1;
